Find and Filter confuse neighbouring large integers: beyond 2^53, a criterion such as x = 9007199254740993 also accepts a row holding 9007199254740992. Comparing an integer value with an unquoted literal of plain digits within the 64-bit range should be exact, so that the right rows are selected.

Every number literal is kept as a double in Literal::number, and Comparison::Match turns the row's value into a double with ToDouble before it compares the two. A double holds consecutive integers only up to 2^53, so beyond that both sides may be rounded to the same number. Integer columns do produce such values: SetInteger hands out VT_I8 whenever a number does not fit VT_I4. CompareValues, which Sort relies on, is meant to order integers exactly, so the criteria should not be looser than the sort order.

Take a row with the VT_I8 value 9007199254740992 and the criterion x = 9007199254740993. At present the literal is rounded to 9007199254740992, c becomes 0 and the row matches wrongly. With an exact comparison c is -1, so = rejects the row and < accepts it. In the same way, a value of 9007199254740993 fails x > 9007199254740992 today and will satisfy it.

The double alone cannot repair this, because the precision is already lost when wcstod returns. The literal therefore has to carry its integer form from parsing onwards. I keep number beside it, since fractions, exponents and columns of other types still need the double. Replacing number with an integer would break x > 1.5, and a wider floating type would depend on the platform. Only VT_I4 and VT_I8 values take the exact path; booleans are handled before it and keep their zero or non-zero rule.

By the time the integer is read, wcstod has accepted the whole text, so without a point or an exponent letter it is an optional sign followed by digits. wcstoll reports a number outside the 64-bit range through ERANGE, and such a literal keeps the double comparison instead of being clamped. A test should pin down =, <> , < and > on both sides of 2^53, a negative pair such as -9007199254740993 and -9007199254740992, and a fractional literal such as 1.5 against an integer column.

@@ -102,6 +102,9 @@
 struct Literal {
   enum Kind { Null, Number, Text, Date } kind = Null;
   double number = 0;
+  // With Number: when whole is set, integer is the exact value, which number may hold only rounded.
+  bool whole = false;
+  LONGLONG integer = 0;
   std::wstring text;
   DATE date = 0;
 };
@@ -134,6 +137,13 @@
           // A boolean equals any non-zero number when true.
           const bool b = v.boolVal != 0, l = value_.number != 0;
           c = b == l ? 0 : (b ? 1 : -1);
+          break;
+        }
+        // Integers are compared as 64-bit values, because a double cannot tell apart neighbours
+        // beyond 2^53.
+        if (value_.whole && (v.vt == VT_I4 || v.vt == VT_I8)) {
+          const LONGLONG x = v.vt == VT_I4 ? v.lVal : v.llVal;
+          c = x < value_.integer ? -1 : (x > value_.integer ? 1 : 0);
           break;
         }
         double d;
@@ -426,6 +436,15 @@
       return Bad(L"a value is expected at \"" + s_.substr(start) + L"\""), false;
     lit->kind = Literal::Number;
     lit->number = d;
+    // Plain digits are kept as an integer too, unless they exceed the 64-bit range.
+    if (number.find_first_of(L".eE") == std::wstring::npos) {
+      errno = 0;
+      const long long n = std::wcstoll(number.c_str(), nullptr, 10);
+      if (errno != ERANGE) {
+        lit->whole = true;
+        lit->integer = n;
+      }
+    }
     return true;
   }
 
